CRC32WILDFILES cannot take a pattern that contains one of its own separators. A lone pattern such as C:\My Files\*.txt is split at the blank, and a comma in a file name makes the comma the separator for the whole list. The checksum then covers the wrong files without any warning. Let callers put double quotes around a pattern, or part of one, so that separators inside the quotes neither divide the list nor decide which separator it uses. The quotes are not part of the name, and blanks around a quoted pattern are ignored. Lists without a pair of quotes must keep their current meaning, and EXTRACTFIELDSTOQ must keep its results.

CRC32WILDFILES starts with a blank as the separator, then tries ",", ";" and "|" in that order, and the first one that list.find locates anywhere in the list wins. EXTRACTFIELDSTOQ then cuts the list at every occurrence of that separator. Neither step can tell a separator from the same character inside a file or folder name, and that is the cause of the problem.

The commonest victim is probably a single pattern with a blank in its folder. For C:\My Files\*.txt no candidate is found, so the separator stays a blank and the fields are C:\My and Files\*.txt. The second field is a relative pattern, so it may even match files in some unrelated place. The caller gets a number back and has no sign that it belongs to other files.

A caller can dodge the blank today by appending a comma, because the comma then becomes the separator and the empty last field is skipped. That trick is obscure, and it does not help when the name itself contains a comma. Double quotes are the convention people already know for this, and Windows does not allow them in file names, so they are a safe mark for names written in that style.

Quotes have to count in both steps. In the list "a,b.txt";c.txt, with the quotes as typed, the present code finds the comma first and produces the fields "a and b.txt";c.txt, each with a stray quote. If only the splitting respected quotes, the comma would still be chosen and the whole list would become one field. With findOutsideQuotes used for the choice as well, the comma is passed over, ";" becomes the separator, and the patterns are a,b.txt and c.txt.

I do not want to teach EXTRACTFIELDSTOQ about quotes. It is a general text splitter with its own callers, and text that happens to contain quotes must still be split at every separator. Copying its loop into CRC32WILDFILES would leave two loops to keep in step, though. So I move the loop into a file-local splitFields with a quotes flag. EXTRACTFIELDSTOQ passes false and still uses plain find, while CRC32WILDFILES passes true. The clipping, the empty-text check and the empty-separator check stay in EXTRACTFIELDSTOQ, and its comment about the endless loop has to name splitFields instead of "the loop below".

CRC32WILDFILES then no longer goes through the empty-text check. For an empty list splitFields returns one empty field where EXTRACTFIELDSTOQ returned none. That makes no difference, because the loop already skips an empty pattern. The same test takes care of a pair of quotes with nothing between them, since I strip the quotes before the test runs. The blank separator is never empty either, so splitFields always moves forward from this caller.

An unpaired quote needs a decision. Letting it protect everything to the end of the list would swallow later patterns because of one typing slip, and it would change what such a list means today. I treat it as an ordinary character instead: in "a,b with only the opening quote, the comma still divides. Quotes pair from left to right, and splitFields cuts only outside pairs, so every pair lies whole within one field. The function unquoted can therefore pair them again field by field and reach the same answer, leaving an odd last quote in place.

Blanks matter once people write lists with a comma and a blank after it. In "a b.txt", "c d.txt" the second field begins with a blank before its quote, and removing only the quotes would leave that blank at the front of the name. So unquoted trims the field first and removes the quotes afterwards, which keeps blanks that are inside the quotes. A field without a pair of quotes comes back exactly as it is, leading blank included, because changing that would alter existing lists. The one list that does change is one that already holds a pair of quotes, for instance as part of a real file name on Linux; I accept that as the price of the syntax.

The code that puts the folder back in front of each entry needs no change. It works on pattern, which by then holds the plain name, so "C:\My Files\*.txt" in quotes reaches it as C:\My Files\*.txt and yields the folder C:\My Files\ as intended. The count of quotes uses std::count, so the file needs the algorithm header.

Tests should pin a quoted pattern with a blank in its folder, a quoted name with a comma in a list separated by ";", a quoted pattern after a comma and a blank, and a list with one unpaired quote. The existing checks on lists separated by ";" and "," cover the unquoted meaning. The EXTRACTFIELDSTOQ checks, such as "A,B,,C," giving a final empty field, guard the moved loop. A further case there, with a separator between quotes, should show that it still divides.

@@ -1,6 +1,7 @@
 // Checksums and small text helpers of PROUTILCLASS.
 #include "shared/ProUtilClass.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/runtime/Crc32.h"
@@ -10,6 +11,54 @@
 #include "platform/storage/KeyedFile.h"
 
 namespace shared {
+
+namespace {
+
+// The first place from `at` on where `wanted` stands outside double quotes. A quote without a
+// partner is a character like any other, so it hides nothing after it.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t at) {
+    while (at < text.size()) {
+        if (text.substr(at, wanted.size()) == wanted) return at;
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text split at every separator, or with `quotes` at every one outside double quotes. The
+// quotes stay in the fields; an empty text gives one empty field.
+std::vector<std::string> splitFields(std::string_view text, std::string_view separator, bool quotes) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t next = quotes ? findOutsideQuotes(text, separator, at) : text.find(separator, at);
+        if (next == std::string_view::npos) {
+            fields.emplace_back(text.substr(at));
+            return fields;
+        }
+        fields.emplace_back(text.substr(at, next - at));
+        at = next + separator.size();
+    }
+}
+
+// The field without its pairs of double quotes and the blanks around them; blanks inside the
+// quotes stay. A field without a pair comes back as it is.
+std::string unquoted(const std::string& field) {
+    if (std::count(field.begin(), field.end(), '"') < 2) return field;
+    std::string name = rt::trim(field);
+    std::size_t open = name.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = name.find('"', open + 1);
+        if (close == std::string::npos) break;
+        name.erase(close, 1);
+        name.erase(open, 1);
+        // What followed the closing quote has moved two places to the left.
+        open = name.find('"', close - 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::uint32_t CALCCRC(unsigned char byte, std::uint32_t crc) {
     // rt::crc32 starts and ends with a complement; undo both for one raw step.
@@ -51,14 +100,16 @@
     const std::string_view list = rt::clipView(patterns);
     std::string_view separator = " ";
     // The first candidate found wins for the whole list: "a,b;c" gives the patterns "a" and "b;c".
+    // One inside double quotes belongs to a name and does not count.
     for (std::string_view candidate : {",", ";", "|"}) {
-        if (list.find(candidate) != std::string_view::npos) {
+        if (findOutsideQuotes(list, candidate, 0) != std::string_view::npos) {
             separator = candidate;
             break;
         }
     }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::string& pattern : EXTRACTFIELDSTOQ(list, separator)) {
+    for (const std::string& field : splitFields(list, separator, true)) {
+        const std::string pattern = unquoted(field);
         if (pattern.empty()) continue;
         // The folder is put back in front of each entry's name, its separator included:
         // "C:\data\*.txt" gives "C:\data\" and "C:*.txt" gives "C:".
@@ -92,23 +143,12 @@
 }
 
 std::vector<std::string> EXTRACTFIELDSTOQ(std::string_view text, std::string_view separator) {
-    std::vector<std::string> fields;
     text = rt::clipView(text);
-    if (text.empty()) return fields;
-    // An empty separator would be found at the same place every time, and the loop below would
+    if (text.empty()) return {};
+    // An empty separator would be found at the same place every time, and splitFields would
     // never end.
     if (separator.empty()) return {std::string(text)};
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t next = text.find(separator, at);
-        if (next == std::string_view::npos) {
-            fields.emplace_back(text.substr(at));
-            break;
-        }
-        fields.emplace_back(text.substr(at, next - at));
-        at = next + separator.size();
-    }
-    return fields;
+    return splitFields(text, separator, false);
 }
 
 void ADDSLASHTOPATH(std::string& path) {
